On the Calibration page, the front-panel mimic keeps showing its last reading after the indicator falls silent, while the Display page's mimic goes blank once the display countdown runs out. A person calibrating can take a stale weight for a live one. While the channel is in calibration mode, that mimic should go blank at the same moment. The Display page's mimic must behave as it does today.

`Tick` counts `m_displayTicks` down, and when it reaches 0 it calls `BlankDisplay(false)` and redraws `m_displayLcd`. `BlankDisplay` also works on `m_displayLcd` alone. The channel holds a second sink, `m_calibrationLcd`, which receives the display replies in `cmCalibration`, but the expiry branch never touches it. If the indicator goes quiet while that mode is set, the Calibration mimic therefore keeps the segments of the last reply, and nothing on it says that the reading is old.

The expiry branch is the right place for the remedy, because the silence is already measured there and both mimics then go blank on the same tick. I do not want `BlankDisplay` itself to cover both LCDs: the session also calls it with its own `AllOn` value, and such a call should keep acting on the Display page's LCD only. Instead I move the segment filling into a small file-local function, `FillSegments`, which takes the sink and the on/off state. `BlankDisplay` keeps its null check and calls it for `m_displayLcd`, and `Tick` calls it for `m_calibrationLcd`. That keeps the rule of one hex digit per four segments in a single place and needs no new member.

I limit the new blanking to `m_commsMode == cmCalibration`. The Calibration LCD takes display replies only in that mode, so in other modes the countdown says nothing about it, and the channel should leave it alone. Either LCD may be null, so the calibration branch tests its pointer separately and works even when no Display LCD is set. A calibration step holds a `BusyScope`, during which the poll thread stands back, so a long step without any reply can also let the countdown expire and blank the mimic. I accept that, because the number shown is not being refreshed at that point either; the next polled display reply should probably fill it again.

Take a Calibration LCD with 32 segments, `m_commsMode` at `cmCalibration` and `m_displayTicks` at 1. Under the present lines, the next `Tick` brings the countdown to 0 and the Calibration LCD gets no call at all. Under the new lines, it gets `SetSegmentsFromHex("00000000")` followed by one `Redraw`. With the same values but the mode at `cmDisplay`, the Calibration LCD gets no call in either case. A Display LCD of 32 segments still gets eight `'0'` digits on expiry, and `BlankDisplay(true)` still gives it eight `'F'` digits.

A test should set a fake sink for each LCD, let the countdown run out in `cmCalibration`, and check that the Calibration sink receives zeros and a redraw on the expiring tick and not on the tick before it. It should repeat this in `cmDisplay` to check that the Calibration sink stays untouched, and once with a null Display LCD. A call to `BlankDisplay(true)` in `cmCalibration` should reach the Display sink alone.

@@ -172,6 +172,18 @@
         Tick();
 }
 
+namespace {
+
+// Switches the segments of a mimic's LCD all on or all off: one hex digit for
+// every four segments, none for an LCD with fewer than four.
+void FillSegments(LcdSink &Lcd, bool AllOn)
+{
+    const int n = Lcd.SegmentCount();
+    Lcd.SetSegmentsFromHex(QByteArray(n >= 4 ? n / 4 : 0, AllOn ? 'F' : '0'));
+}
+
+} // namespace
+
 void CommandChannel::Tick()
 {
     ++m_tickCount;
@@ -184,6 +196,13 @@
             BlankDisplay(false);
             if (m_displayLcd)
                 m_displayLcd->Redraw();
+            // The Calibration page's LCD takes the display replies only in
+            // its own mode; there an old reading must not pass for a live
+            // one either.
+            if (m_calibrationLcd && m_commsMode == cmCalibration) {
+                FillSegments(*m_calibrationLcd, false);
+                m_calibrationLcd->Redraw();
+            }
         }
     }
     if (m_ioInterface->IsOpen() && m_ticksLeft > 0) {
@@ -208,8 +227,7 @@
 {
     if (!m_displayLcd)
         return;
-    const int n = m_displayLcd->SegmentCount();
-    m_displayLcd->SetSegmentsFromHex(QByteArray(n >= 4 ? n / 4 : 0, AllOn ? 'F' : '0'));
+    FillSegments(*m_displayLcd, AllOn);
 }
 
 void CommandChannel::ResetChannel()
